At the fast LoRa rates, an arrow step in the channel box goes wrong when the box holds a channel that was typed but not yet confirmed. With 18 set, typing 16 and pressing Up brings the box back to 16 instead of moving on to 18. With 23 set, the same keys leave 17 showing, which is not a channel of the fast plan. A single step by arrow key, wheel or the box's buttons should start from the channel the box holds and reach the next plan channel in its direction. Checking of typed values should stay as it is.

The channel box has two moments of checking. The `valueChanged` slot checks at once when the new value is exactly one away from `previousChannel`, and it leaves any other value for `editingFinished`. That is meant to separate arrow steps from typed values. It only works if `previousChannel` is the value the step starts from, and nothing guarantees that once a value has been typed.

A typed value that is not next to `previousChannel` fails the condition in the slot, so `validateChannel` does not run and `previousChannel` keeps the older channel. If the user then presses an arrow key without leaving the box, the spin box steps from the typed value, while the slot still compares with the older one. The step is then either missed or read in the wrong direction.

Take a fast rate with `previousChannel` at 18. The user types 16, which is neither 17 nor 19, so it waits. Up makes the box 17. The slot sees 17 as `previousChannel - 1`, so `validateChannel` treats an upward step as a downward one and puts the box on the plan's channel below, which is 16. The key press appears to do nothing. With the new code `previousChannel` becomes 16 just before the box handles the key, so 17 matches `previousChannel + 1` and `fastAbove(16)` gives 18.

The second example starts at 23. Typing 16 waits again, and Up gives 17, which is next to neither side of 23. The box now shows a channel that the fast plan does not have, and when editing finishes, the rule for other values takes it down to 16, so the step is lost. With the new code the same keys give 18 immediately, because the comparison is made with 16 and not with 23.

The obvious small fix is to store every value in `previousChannel` from the slot itself. I decide against it because of what happens while a number is being typed. If the box reports each keystroke, typing 24 over 23 passes through 2, and storing that 2 means 24 is no longer one above `previousChannel`. Today 24 typed over 23 counts as a step and becomes 26. With that fix it would wait and end on 23. That would change the result for typed values, which is a separate question from this bug.

What I need is to know that a step is about to happen, before the box changes its value. An event filter on the spin box gives exactly that, because it runs ahead of the box's own handling. A small `QObject` subclass in the anonymous namespace can do it, owned by the spin box it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's class declaration stays as it is. The watcher passes the event on through `QObject::eventFilter`, so the box still performs the step itself.

The watcher reacts to the Up, Down, Page Up and Page Down keys, to the wheel, and to mouse presses on the box. A double click needs its own case, because the second of two quick clicks on a button arrives as `MouseButtonDblClick`. Digit keys are deliberately left out, so the intermediate values of a number being typed do not touch `previousChannel`. A press that turns out not to step does no harm either. It makes `previousChannel` equal to the value shown, and a typed 17 then still goes down to 16 when editing finishes.

Before reading the value, the callback calls `interpretText()`. I do not want to rely on how the form sets keyboard tracking: without tracking, `value()` would still return the channel from before the typing. The box interprets its text before stepping anyway, so this only brings that forward. The call can emit `valueChanged`, so it runs with `validating` set, like the other quiet changes of the box. Otherwise a typed neighbour of the old channel could be taken for a step in the middle of the callback.

Typed values off the plan need no extra rule. If 17 is typed over 23 and waiting, Up makes 18, and `fastAbove(17)` is 18. Down makes 16, which is the nearest plan channel below 17. If 21 is waiting, Up makes 22 and the check moves it to 23. The step is therefore judged from the number the user sees, and the typed value is not rounded first. Rounding 17 to 16 beforehand would make Down skip past 16 to 14.

A page step moves the box by ten, so it is still not one away from `previousChannel` and still waits for `editingFinished`. The improvement there is for the arrow step that follows it. Page Down from 23 gives 13, and a following Up now starts from 13 and lands on 14; another Up goes to 16. Previously that second Up left 15 showing, because the comparison was still with 23. I leave the waiting of larger steps alone, since that is a rule of its own.

When nothing is pending, `previousChannel` should already equal the value shown, so the callback assigns the same number and ordinary stepping does not change. Calls such as `setValue` from code send no key, wheel or mouse event and do not reach the watcher. The comments in the slot and in `validateChannel` should say where a step is measured from, because the one-away comparison is only right with that assumption.

A test should send real key events to the spin box, because a direct `stepUp()` bypasses the filter. It should set rate 4 with channel 18, type 16 without Return, press Up and expect 18, then repeat with 23 as the starting channel. A waiting 17 with Down should give 16. It is also worth pinning that 24 typed over 23 still gives 26, as that is the case the simpler fix would alter.

@@ -6,11 +6,16 @@
 #include "widgets/listfill.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,47 @@
     return it == kFastPlan.begin() ? kFastPlan.front() : *(it - 1);
 }
 
+// Calls back when the user is about to step a spin box: by the arrow or page
+// keys, the wheel or the box's own buttons. The box then handles the event as
+// usual. Typed digits are no steps and go unnoticed.
+class StepWatcher : public QObject
+{
+public:
+    StepWatcher(QSpinBox *box, std::function<void()> callback)
+        : QObject(box), beforeStep(std::move(callback))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayStep(event))
+            beforeStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayStep(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down
+                || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick clicks
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> beforeStep;
+};
+
 } // namespace
 
 Wdlora::Wdlora(QWidget *parent)
@@ -51,6 +97,13 @@
 {
     ui->setupUi(this);
     formTexts = std::make_unique<orlo::FormTexts>(QList<QWidget *>{this}, [this] { ui->retranslateUi(this); });
+    // A step starts from the channel the box holds, also when that one was
+    // typed and still waits for editingFinished. The spin box owns the watcher.
+    new StepWatcher(ui->_spinBoxChannel, [this] {
+        const QScopedValueRollback<bool> quiet(validating, true);
+        ui->_spinBoxChannel->interpretText();
+        previousChannel = ui->_spinBoxChannel->value();
+    });
     // The list is installed quietly: the form's power stands until the user
     // or a page chooses a rate. A widget never filled from a module still
     // holds a channel of the first rate's plan, never the form's 522.
@@ -136,6 +189,9 @@
 void Wdlora::on__spinBoxChannel_valueChanged(int value)
 {
     // Arrow steps are checked at once; typed values wait for editingFinished.
+    // Before a step of the user's, the StepWatcher has set previousChannel to
+    // the value the step starts from. A value typed one away from
+    // previousChannel counts as a step too.
     if (!validating && (value == previousChannel + 1 || value == previousChannel - 1))
         validateChannel();
 }
@@ -160,8 +216,9 @@
     applyChannelRange();
     if (isFastRate(baudIndex())) {
         // An arrow step moves to the next channel of the plan in its
-        // direction; any other value stays if the plan has it, or goes to the
-        // plan's channel below it.
+        // direction, also from a stored or typed channel the plan lacks; any
+        // other value stays if the plan has it, or goes to the plan's channel
+        // below it.
         if (v == previousChannel + 1)
             v = fastAbove(previousChannel);
         else if (v == previousChannel - 1)
